Three of the Edge profile tests pass on outlines that are plainly wrong. The block outline test accepts the four corners in any order and with repeats, so a self-crossing outline goes through. The refit test, which promises that the corners are kept, only counts the Bezier points, and an outline with every corner rounded off can have the same count. The shared boundary test is satisfied by a single straight piece between the two junctions, although the boundary is wavy. Tighten these tests so that such outlines fail, with readable corner coordinates on a mismatch. The program's behaviour must not change.

The block outline test collects the points of `PolyPts` into a `std::set` of coordinate pairs and compares that with a set of four expected corners. A set drops two facts that define an outline: the order in which the vertices are walked and how often each one occurs. The refit test does the same with `poly`. So both comparisons answer the question "do these points occur?", while the tests mean to ask "is this the outline of the block?".

A concrete input shows the gap. Suppose the fit returned (25,15), (65,45), (65,15), (25,45) for the block. That polygon crosses itself and does not cover the block, yet its set equals the expected set and the present comparison passes. An outline that lists (25,15) a second time at its end passes in the block test too. With an ordered comparison, the first input differs from the expected sequence at its second vertex, and the second input has five entries where four are expected.

The start vertex should stay open, because neither test is about where an outline begins. I therefore bring the points into a normal form: `CornersInOrder` copies them into a vector of pairs and rotates it so that the smallest pair, which is the topmost of the leftmost vertices, comes first. The cyclic order and any repeated vertices survive the rotation. An empty outline is harmless, since `std::min_element` then returns the end iterator and `std::rotate` has nothing to move.

The expected sequence is (25,15), (65,15), (65,45), (25,45), which is clockwise on screen because Y grows downwards. This direction is not a guess. In the shared boundary test the walk follows the pieces of the red outline forwards from the top junction to the bottom one, down the right side of the red region, and that is the clockwise direction. The block's outline comes from the same tracer, so it should run the same way. The refit test already requires `poly` to equal the traced polyline `before`, so one expected order serves both tests.

I considered keeping the sets and adding a signed area check beside them. That would catch the crossing outline and a reversed one, but a repeated vertex adds no area and would still slip through. A failure would also report only a number. Comparing the raw `TRVPoint` arrays would be strict enough, but the test framework probably prints those structs as bytes. Pairs print as coordinates, which is what someone reading a failure needs.

The Bezier half of the refit test is weaker still. It checks only that `bezier` has 13 points, which means four cubic pieces. If the fit rounded every corner, it would join the midpoints of the four sides with one cubic per corner, and that is also four pieces and 13 points. The anchors would then be (45,15), (65,30), (45,45) and (25,30), with no block corner among them, and the test called `RefitFromTheCrackOutlineKeepsTheCorners` would still pass.

Under the settings this test uses, the corners have to stay sharp. `MakeEdgeFitParams` takes the corner angle as `bzSmoothFactor` times 0.8, and the default of 75 gives 60 degrees, while each corner of the block turns by 90. Four pieces around four sharp corners must run from corner to corner. So the anchors at indices 0, 3, 6 and 9 have to be the block's corners in the same order as the polyline, and the last point has to repeat the first.

Anchors alone do not settle the shape, because a piece between two correct corners could still bulge. I therefore also require both control points of each piece to lie within the box spanned by its two ends. The sides of the block are horizontal or vertical, so this box has no width or no height, and the check puts the control points on the side itself. I do not fix where along the side they sit, since that is a free choice of the fit. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty array.

In the shared boundary test, the walk only has to arrive at `bottom`. One shared piece leading straight from `top` to `bottom` would do that with `steps` equal to 1. The boundary is a wave that swings several pixels off that straight line, far more than the fit's tolerance should allow, so a correct result needs more than one piece. When the walk succeeds, `steps` is exactly the number of pieces it followed, because the counter is evaluated last in the loop condition. Requiring `steps` to exceed 1 for both the polyline and the Bezier outline rules out the straight shortcut without tying the test to an exact piece count.

I leave the Bezier outline out of the block outline test. That test runs with the CAD presets, whose smoothing factor may differ from the default, so whether its corners stay sharp would have to be checked first. The refit test uses the default settings and is the safer place. The tests still pin down the same four coordinates, the polyline size and the equality with `before`. The helper works with pairs, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vector_editor_fixture.h"
@@ -58,6 +59,18 @@
   return nullptr;
 }
 
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+// The vertices of a closed outline in the order they are walked, repeats kept, begun at the
+// topmost of the leftmost ones: where an outline starts makes no difference, its order does.
+Corners CornersInOrder(const core::TRVPointArray& outline) {
+  Corners corners;
+  for (const TRVPoint& p : outline)
+    corners.emplace_back(p.X, p.Y);
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
 TEST(EdgeProfile, OutlinesLieOnThePixelEdges) {
   // A 4 x 3 block at (3, 2): its polyline is the block's corners in vector units, pixel centres
   // on whole pixels, so the corners sit half a pixel (5 units) outside the outer pixels' centres.
@@ -66,11 +79,9 @@
   ASSERT_TRUE(t.result.Ok()) << t.result.Error;
   const auto* block = GroupOfColor(t.root, kBlack);
   ASSERT_NE(block, nullptr);
-  std::set<std::pair<int32_t, int32_t>> corners;
-  for (const TRVPoint& p : block->Polygon.PolyPts)
-    corners.insert({p.X, p.Y});
-  const std::set<std::pair<int32_t, int32_t>> want = {{25, 15}, {65, 15}, {65, 45}, {25, 45}};
-  EXPECT_EQ(corners, want);
+  // Clockwise on screen, each corner once.
+  const Corners want = {{25, 15}, {65, 15}, {65, 45}, {25, 45}};
+  EXPECT_EQ(CornersInOrder(block->Polygon.PolyPts), want);
   // The white ground is the frame: the whole picture, drawn first, the block over it.
   ASSERT_EQ(t.root.Children.size(), 1u);
   const auto& frame = t.root.Children[0]->Polygon;
@@ -145,6 +156,9 @@
     while (at != bottom && next.count(at) && steps++ < next.size())
       at = next[at];
     EXPECT_EQ(at, bottom) << "bezier " << bezier;
+    // The wave swings several pixels off the straight line between the junctions, so a single
+    // piece cannot have followed it.
+    EXPECT_GT(steps, 1u) << "bezier " << bezier;
   }
 }
 
@@ -224,14 +238,26 @@
   const auto before = block->Polygon.PolyPts;
   core::TRVPointArray poly, bezier;
   FitEdgeOutline(block->Polygon.OuterChain, poly, bezier, MakeEdgeFitParams(core::QuillSettings{}));
-  std::set<std::pair<int32_t, int32_t>> corners;
-  for (const auto& p : poly)
-    corners.insert({p.X, p.Y});
-  const std::set<std::pair<int32_t, int32_t>> want = {{25, 15}, {65, 15}, {65, 45}, {25, 45}};
-  EXPECT_EQ(corners, want);
+  const Corners want = {{25, 15}, {65, 15}, {65, 45}, {25, 45}};
+  EXPECT_EQ(CornersInOrder(poly), want);
   EXPECT_EQ(poly, before);
   EXPECT_EQ(poly.size(), 4u);
-  EXPECT_EQ(bezier.size(), 13u);
+  // Four pieces could also be four rounded corners, joined at the middles of the sides: the
+  // anchors have to be the corners, and the control points have to lie on the sides.
+  ASSERT_EQ(bezier.size(), 13u);
+  EXPECT_EQ(bezier.front(), bezier.back());
+  core::TRVPointArray anchors;
+  for (size_t i = 0; i + 3 < bezier.size(); i += 3) {
+    const TRVPoint from = bezier[i], to = bezier[i + 3];
+    anchors.push_back(from);
+    for (const TRVPoint& c : {bezier[i + 1], bezier[i + 2]}) {
+      EXPECT_GE(c.X, std::min(from.X, to.X)) << "piece at " << i;
+      EXPECT_LE(c.X, std::max(from.X, to.X)) << "piece at " << i;
+      EXPECT_GE(c.Y, std::min(from.Y, to.Y)) << "piece at " << i;
+      EXPECT_LE(c.Y, std::max(from.Y, to.Y)) << "piece at " << i;
+    }
+  }
+  EXPECT_EQ(CornersInOrder(anchors), want);
 }
 
 }  // namespace
